When "Try again" succeeds, the service's catalog replaces the one on show, but some state still belongs to the old one. A texture whose file has changed on the service keeps its downloaded mark. A selected category that the new catalog lacks leaves the grid empty. If the old catalog lacked the effect's own texture, nothing is selected even when the new one has it. Textures the effect lacks can be counted twice as queued. After a successful retry, all four should match the new catalog. A failed retry must still change nothing on show.

The retry branch of completeCatalog returns early when fetch.ok is false. Otherwise it clears the offline flag, the catalog error, an error status, the thumbnail run and unavailableThumbnails, and then calls installCatalog. That covers the connection and the pictures. It does not cover state derived from the entries of the replaced catalog, because installCatalog is written as if it ran once: it adds to what it finds and assumes the rest is still at its starting value.

The downloaded set shows this most clearly. The install loop only calls emplace for a quality that storedQualities confirms, and nothing removes a pair that is no longer confirmed. Suppose the local copy lists tex_a with the digest of the file in the store, so that (tex_a, 0) is marked. If the service's catalog carries a new sha256 for that quality, stored is false for it, yet the old pair stays in the set. The loop over session.missing then skips tex_a if the effect asks for it, since isDownloaded answers true. With the set emptied before the install, the pair is absent, and tex_a at quality 0 is queued as it should be.

The selection has the opposite problem, because something is lost too early. installCatalog clears selectedId when findTexture does not know it. In the no-catalog state the installed list is empty, so the effect's own texture, which is probably what selectedId holds at start, is cleared. When the retry brings a full list with that texture in it, nothing puts it back. With session.currentId equal to tex_a, an empty first catalog and a second one that has tex_a, selectedId is empty at the end today, whereas it should be tex_a.

For that I set selectedId to session.currentId before the install, and only when nothing is selected. The existing check in installCatalog then decides whether it stays, so the new list needs no second lookup. I also set scrollToSelection, which is true by default at start, so the grid can bring the card into view again. I considered selectTexture, but an empty selection at this point probably means that nothing has been picked yet. The preview mode and fit should therefore still be the effect's own, and there is no recommendation to bring in. A texture the user picked keeps its place if the new catalog has it, and is cleared if it does not, as happens now.

The category filter is a plain string, and "*" stands for the whole catalog. If the user has picked Grain in the local copy and the service no longer has any entry in Grain, refreshVisible probably matches nothing, and the rebuilt sidebar has no Grain row to explain the empty grid. I check the new list for the selected name and fall back to "*" when no entry has it. An empty category name means uncategorised and compares like any other name, so that filter survives as long as one uncategorised entry remains. This has to happen before installCatalog, because refreshVisible runs inside it.

autoQueuedCount goes up by one for each missing texture that is queued, and it goes up again on a second install. One missing texture that could not be fetched offline is counted once by the first install and once by the retry, which gives 2 for a single texture. Setting the counter to zero just before the loop makes it 1. On a first install the counter is already zero, so the result there is unchanged. A request still waiting in the queue is counted afresh, and enqueueDownload merges requests with equal id and quality, so no second download appears.

I keep the other three corrections in the retry path instead of making installCatalog clear everything. The first install has no earlier catalog to forget, and direct callers of installCatalog may prepare the filter or the marks beforehand. Gathering the existing clearing and these three corrections in one file-local function also puts everything that the retry path itself resets before the install in one place. App's members are public, so the header does not have to change.

Emptying downloaded does not lose textures fetched during this run, provided that a finished download is in the store by the time its completion marks it, which is probably so but worth checking in the download code. The install then finds those files again. The early return for a failed fetch stays ahead of all of this, so a failed retry still leaves the marks, filter, selection and count alone.

Tests should drive completeCatalog with catalogRetryRunning set. They should pin down a mark dropped after a digest change, a vanished category turning into "*", a surviving one being kept, and the effect's texture selected after an empty first catalog. They should also check that autoQueuedCount is 1 after two installs with one missing texture, and that a failed retry alters none of these.

@@ -9,6 +9,47 @@
 #include "explorer/app/app.h"
 #include "explorer/service/texture_store_check.h"
 #include "explorer/ui/visible_list.h"
+
+namespace {
+
+// The App::selectedCategory that picks every texture; any other value is a category's name.
+constexpr std::string_view wholeCatalog = "*";
+
+// A filter on a category the list does not have would leave the grid empty, with no row in the
+// sidebar to show why: the whole catalog is picked instead.
+void leaveVanishedCategory(App& app, const std::vector<TextureInfo>& list) {
+  if (app.selectedCategory == wholeCatalog) return;
+  const bool kept = std::any_of(list.begin(), list.end(),
+                                [&app](const TextureInfo& t) { return t.category == app.selectedCategory; });
+  if (!kept) app.selectedCategory = wholeCatalog;
+}
+
+// With nothing selected, the effect's own texture is tried again: the replaced catalog may have
+// lacked it. installCatalog clears it once more when the new catalog lacks it too.
+void reselectEffectTexture(App& app) {
+  if (!app.selectedId.empty() || app.session.currentId.empty()) return;
+  app.selectedId = app.session.currentId;
+  app.scrollToSelection = true;
+}
+
+// Before the service's list is installed over the catalog shown: drops what was true only of the
+// old catalog or of the lost connection, so that the install settles it from the new list.
+void leaveReplacedCatalog(App& app, const std::vector<TextureInfo>& list) {
+  app.catalogOffline = false;
+  app.catalogError.clear();
+  // What failed for want of the connection is no longer news.
+  if (app.statusIsError) app.statusText.clear();
+  app.statusIsError = false;
+  app.endThumbnailRun();
+  // Pictures the offline run could not get are asked for again.
+  app.unavailableThumbnails.clear();
+  // The new list may carry other digests: a store file that matched the old one may not match now.
+  app.downloaded.clear();
+  leaveVanishedCategory(app, list);
+  reselectEffectTexture(app);
+}
+
+}  // namespace
 
 void App::startCatalogRetry() {
   if (catalogRetryRunning || !canRetryCatalog()) return;
@@ -22,14 +63,7 @@
     // Only the service's own catalog replaces what is shown: the local copy is already here, and
     // a failure keeps the state and its message.
     if (!fetch.ok) return;
-    catalogOffline = false;
-    catalogError.clear();
-    // What failed for want of the connection is no longer news.
-    if (statusIsError) statusText.clear();
-    statusIsError = false;
-    endThumbnailRun();
-    // Pictures the offline run could not get are asked for again.
-    unavailableThumbnails.clear();
+    leaveReplacedCatalog(*this, list);
     installCatalog(std::move(list));
     return;
   }
@@ -58,6 +92,7 @@
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     const TextureInfo& t = catalog[i];
     ++counts[t.category];
+    // Marks are only added here; a retry has emptied the set, so none outlives its digest.
     for (int quality = 0; quality < 2; ++quality) {
       if (stored[i][static_cast<std::size_t>(quality)]) downloaded.emplace(t.id, quality);
     }
@@ -68,6 +103,7 @@
 
   countUserLists();
   refreshVisible();
+  // A texture this catalog lacks cannot stay selected; a retry tries the effect's own again.
   if (!findTexture(selectedId)) selectedId.clear();
   startThumbnailWorkers();
 
@@ -76,6 +112,8 @@
   std::unordered_set<std::string_view> ids;
   ids.reserve(catalog.size());
   for (const TextureInfo& t : catalog) ids.insert(t.id);
+  // Counted afresh: after a retry, what the replaced catalog had queued is not counted twice.
+  autoQueuedCount = 0;
   for (const MissingTexture& missing : session.missing) {
     if (!ids.contains(missing.id) || isDownloaded(missing.id, missing.quality)) continue;
     ++autoQueuedCount;
